`boardLanguage()` looks for the teacher's language choice only in the `Advance.ini` under the config folder. After an upgrade, a program that asks for the language before the older files have been moved gets the installed language, although the teacher's choice is still in the old data folder. While there is no `Advance.ini` at the new place, the choice in the older one should count. Once the new file exists, it alone decides, as it does today. Asking for the language must not move any files, and the list of files to move must stay the same.

`boardLanguage()` builds a single path, the board's `Advance.ini` below `GenericConfigLocation`, and reads `Language/SelectLanguage` from it with `installedId` as the default. An older version kept that same file below `GenericDataLocation`, and the first entry of the move list says so. Until the move has run, the new path has no file, the lookup finds no key, and the teacher gets the language the suite was installed with. Nothing signals this, because a missing settings file is a normal state.

This matters because not every caller needs to have made the move first. Most programs of the suite call `moveOlderVersionFiles()` at start, but the index generator takes its translation from `installProgramTranslation` and `boardLanguage()` and probably makes no move itself. If it is the first program to run after an upgrade, it shows the wrong language. The result then depends on which program happened to start earlier, which a language setting should not do.

One way out would be to call `moveOlderVersionFiles()` inside `boardLanguage()`. I reject that, because a function that answers a question would then rename a user's files, including the cache folders and other programs' settings. Leaving it to each caller to make the move first is no better, since the next caller can forget it just as easily. Reading the older file where it lies is enough, and it leaves the move to the programs that already make it at start.

The rule for choosing between the two files should match that of the move. `Platform::moveOlderFiles` lets the newer file win when both exist and leaves the older one unread. So I decide by the existence of the file and not by the presence of the key: the older file is used only if the new one is missing and the older one is there. Falling back key by key would bring back an old choice from a file that the move deliberately ignores, and the answer could then differ from what the board program itself uses.

Take a user with `Language/SelectLanguage` set to "1036" in the older `Advance.ini`, no file at the new place, and an `installedId` of "1033". Today the lookup opens the missing new file and returns "1033". With the fallback it opens the older file and returns "1036". After the move the older file is gone from its old place, the new one holds "1036", and the answer stays "1036". If instead both files exist, with "1025" in the new one and "1036" in the older one, the answer is "1025" today and remains "1025".

The remaining cases keep their answers. If neither file exists, the choice falls to the new path, as now, and the default is `installedId`. If the new file exists but lacks the key, the answer is also `installedId`, whatever the older file says. A damaged new file still counts as existing, so `openSettingsFile` refuses it and the default applies; the older file does not step in. Another program may move the file between the existence check and the opening. That single call would then get the installed language, which is what it gets today, and the next call finds the new file, so I accept that small window without a lock.

The lookup now needs both the old and the new path, and the move list already pairs them. I don't want that pair written out twice, because a later change to one copy would make the language lookup and the move disagree about the file. A helper, `boardSettings`, returns the pair as a `Platform::OlderFile` for given roots, and `olderVersionFiles` uses it as its first entry. The strings are the same as before, so the list keeps its content and order. The user's real roots are needed in two places as well, so filling `Roots` goes into `userRoots`, which `moveOlderVersionFiles` also uses.

The choice between the two paths sits in its own small function, `settingsFileInUse`, which takes the pair and checks the disk with `QFileInfo::exists`. This keeps `boardSettings` a pure function of its roots, so `olderVersionFiles` still depends on nothing but its argument. The comment at the top of the file says that an older choice counts only after the move, which becomes false and has to be corrected with the code.

A test should point the config and data folders at temporary places and pin down four cases: only the older file, only the new file, both with different languages, and a new file without the key beside an older one that has it. The first case should also check that the older file is still in its place after the call and that no new one has appeared. The expected list from `olderVersionFiles` for fixed roots should be compared in full, to show that sharing the pair changes no path.

@@ -1,9 +1,9 @@
 /*
  * Maps the suite's per-user files from their old folder to the desktop's folders, and picks the
  * interface language and its translation. olderVersionFiles builds the list of paths from the
- * given roots alone; moveOlderVersionFiles fills the roots from the user's real folders and hands
- * that list to Platform::moveOlderFiles. boardLanguage reads Advance.ini only at its new place, so
- * a choice kept by an older version counts only after the move.
+ * given roots alone; moveOlderVersionFiles hands that list, made for the user's real folders, to
+ * Platform::moveOlderFiles. boardLanguage reads Advance.ini at its new place, or at the old one
+ * while there is none at the new, so a choice kept by an older version counts before the move too.
  */
 #include "SuiteFolders.h"
 
@@ -13,6 +13,7 @@
 #include "platform/SettingsFile.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QSettings>
 #include <QStandardPaths>
@@ -26,6 +27,35 @@
 // Both folder names also end the new paths, so changing one changes the destination too.
 constexpr char kZoneFolder[] = "/Traxa";
 
+// The real folders of the user who runs the program.
+Roots userRoots()
+{
+    Roots roots;
+    roots.oldData = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    roots.config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    roots.cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    roots.state = Platform::genericStateLocation();
+    return roots;
+}
+
+// The board's settings file at its old and its new place. The move and the language lookup both
+// take the paths from here, so that they always mean the same file.
+Platform::OlderFile boardSettings(const Roots& roots)
+{
+    const QString file = QLatin1Char('/') + QLatin1String(Platform::ToolLink::kBoardApplicationName)
+                         + QStringLiteral("/Advance.ini");
+    return {roots.oldData + file, roots.config + file};
+}
+
+// The place to read `file` from. As in the move, the newer file wins as soon as it exists, even
+// when it lacks a key that the older one has.
+QString settingsFileInUse(const Platform::OlderFile& file)
+{
+    if (!QFileInfo::exists(file.to) && QFileInfo::exists(file.from))
+        return file.from;
+    return file.to;
+}
+
 } // namespace
 
 QString boardLanguage()
@@ -35,9 +65,8 @@
     // Read first because it is the default of the second lookup: "1036" here and no key in
     // Advance.ini gives "1036".
     const QString installedId = installed->value(key, QStringLiteral("1033")).toString();
-    const auto chosen = Platform::openSettingsFile(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-                                                   + QLatin1Char('/') + QLatin1String(Platform::ToolLink::kBoardApplicationName)
-                                                   + QStringLiteral("/Advance.ini"));
+    // Only read, wherever it lies: asking for the language moves no file.
+    const auto chosen = Platform::openSettingsFile(settingsFileInUse(boardSettings(userRoots())));
     return chosen->value(key, installedId).toString();
 }
 
@@ -62,7 +91,7 @@
     // The part after the root stays the same, so oldData + "/Sprel Pro/logtxt.txt" becomes state +
     // "/Sprel Pro/logtxt.txt". The last entry names the whole zone folder.
     return {
-        {oldBoard + QStringLiteral("/Advance.ini"), roots.config + board + QStringLiteral("/Advance.ini")},
+        boardSettings(roots),
         {oldBoard + QStringLiteral("/ToolConfig.ini"), roots.config + board + QStringLiteral("/ToolConfig.ini")},
         {oldBoard + QStringLiteral("/Cache"), roots.cache + board + QStringLiteral("/Cache")},
         {oldBoard + QStringLiteral("/NetworkRources"), roots.cache + board + QStringLiteral("/NetworkRources")},
@@ -74,12 +103,7 @@
 
 QStringList moveOlderVersionFiles()
 {
-    Roots roots;
-    roots.oldData = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    roots.config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    roots.cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-    roots.state = Platform::genericStateLocation();
-    return Platform::moveOlderFiles(olderVersionFiles(roots));
+    return Platform::moveOlderFiles(olderVersionFiles(userRoots()));
 }
 
 } // namespace Vorin::Common::SuiteFolders
